When a test card cannot deliver what a test asks for, the support code hides the cause or carries on. A full header area gives the same advice as a full chunk. An index that does not open is reported as API misuse, and a bad statement gets only SQLite's generic text. A missing stream row does not tell what the index holds, and a picture header that cannot be read in full comes back as garbage. Each of these failures should throw an error that names the real cause, so that a broken test setup can be understood from its message. Cards that work today must behave as before.

The support code for test cards has five spots where a setup mistake is either reported wrongly or not at all. They belong together, because each is a place where the card or its index cannot give what the test wants, and the person who reads the failure has only the exception text to go on.

The first is in `StreamBuilder::write`. `addPicture` returns false in two situations: the header area is used up, or the chunk has no free room. The present line answers both with "give Card larger chunks". For a header area that is full, this advice is wrong, because a larger chunk does not change how many headers were reserved. The person follows the message, enlarges the chunk and gets the same message again.

A concrete case is a stream 5 built with `pictures(50).recording()` and then `grow(401)`. A stream left open by `recording()` has header room for 400 pictures beyond its first 50, so the capacity is 450. Pictures 50 to 449 are accepted and picture 450 is refused. Today the text is "give Card larger chunks". Under the new lines, `refusal` sees that `n` is 450 and `settings.capacity` is 450, and it says that the header area is for 450 pictures and that the test should give `pictures()` more or `grow()` less.

If `n` is still below the capacity, the refusal must come from the chunk, so the old advice stays, now preceded by the stream, the picture number and the size of the picture. When both are exhausted at once, the header area is named first. That is a fair choice, because a larger chunk alone would not help there. I considered asking `hasRoom` before writing, but it answers for both kinds of room together, so it would not separate them. It could also change how many pictures are written before the exception. Comparing with the capacity after the refusal leaves the writing itself untouched.

The second spot is `Card::sql`, which ignores the result of `sqlite3_open_v2`. If the index file is missing, the open fails, and `sqlite3_exec` is then called on a handle that SQLite refuses to use. It returns `SQLITE_MISUSE`, and the message ends with the text for API misuse, although the statement may be perfectly good. I keep the open result, skip the execution when the open failed, and throw a message that names the index path with SQLite's reason.

The third spot is in the same function. `sqlite3_errstr` translates only the result code. A statement such as "UPDATE STREAM SET state = 0", where `STREAM` has no column `state`, is reported with "SQL logic error". `sqlite3_errmsg` gives "no such column: state" for the same failure. That text belongs to the handle, so it has to be copied into a string before `sqlite3_close`. I take the copy in every case, which costs nothing that matters in a test. The handle is still closed before any throw, including when the open failed, because SQLite normally hands out a handle then too. The 10 s busy timeout stays as it is.

The fourth spot is `Card::row`. It says "no row of stream 3" and stops there. The usual reasons are probably a wrong number in the test or a stream that was never built, and the list of streams that do exist tells these apart at once. With streams 1 and 2 in the index, the new message is "no row of stream 3; the index holds 1, 2". `CApiDb` treats a failed query as a result and not as an exception, so a return of 0 from `selectStream` can also mean that the index could not be read. `indexContents` therefore checks `setSql` and says so when the listing query fails as well. If the missing stream appears in its own list, the first query failed only for a moment, and the message shows that too.

The fifth spot is the most harmful one. `Card::pictureHeader` declares `PICTURE_HEADER header;` without an initialiser, reads into it and never looks at the stream's state. If the chunk file cannot be opened or ends inside the header, the function returns indeterminate bytes. `changePicture` would then alter those bytes, seal them with a correct checksum and try to write them to the card. I initialise the header and throw when the read does not deliver all 32 bytes, with the stream, the picture, the byte position and the chunk file in the text.

To build that message I need the row, the path and the place as separate values. At present `pictureHeader` gets them through `chunkPath` and `headerPlace`, and `headerPlace` itself calls `row` and `chunkPath`, so the same index row is loaded three times for one header. Two small helpers that work on a row already loaded, `chunkOf` and `placeIn`, let `pictureHeader` load it once. File and place then come from the same state of the index. `Card::chunkPath` and `Card::headerPlace` keep their signatures and call the same helpers, so the arithmetic stands in one place.

`placeIn` also has to treat the size of the chunk file with care. The present modulo divides by `file_size`, which is a division by zero for an empty file. A missing file makes `file_size` throw its own exception, which names the path but not the stream. I use the overload that takes a `std::error_code` and throw one `std::runtime_error` for both, with the stream and the chunk file in it. The type thrown for a missing file is thus less specific than `std::filesystem::filesystem_error`. That type itself derives from `std::runtime_error`, so code that catches the base type is not affected.

One tempting check I leave out on purpose: I do not test the marker or the checksum of the header that was read. `changePicture` exists so that tests can damage headers, and a test may well read such a header back. Rejecting it would break the very use this class is for. The new check is only about whether the bytes could be read.

For a working card the results stay the same. The place is still the chunk offset plus `n` times `kHeaderBytes`, taken modulo the file size. For example, offset 1048544 with `n` 1 in a chunk of 1048576 bytes gives 1048576, which wraps to 0, both before and after. The chunk number is still the low 16 bits of `chunkID`. Pictures, their bytes and their times are not touched.

What changes for a caller is the text of these exceptions, and the fact that a header that cannot be read in full now throws. The types remain `std::runtime_error` wherever this code threw that before. I keep the phrase "give Card larger chunks" and the beginning "no row of stream", in case a test elsewhere matches on them; whether any does still has to be checked.

Tests should pin down the cause and not the whole wording. Growing an open stream by 401 pictures should mention the header area, and a small `chunkBytes` with large pictures should mention larger chunks. A statement with an unknown column should name that column. `row` for an absent stream should list the ones present. Finally, truncating a chunk file to zero and asking for a picture header should throw, and so should cutting the file in the middle of a header.

@@ -2,7 +2,8 @@
  * Supports test cards. It makes synthetic picture bytes that differ by stream and picture, and a
  * builder passes them, with their presentation times, to the recording writer. It also reads and
  * changes index rows and the headers in a chunk file directly. A stream that recording() leaves
- * open gets more pictures through write() until finishStream.
+ * open gets more pictures through write() until finishStream. When the card or its index cannot give
+ * what is asked for, the exception says why.
  */
 #include "tests/support/card.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/api_db.h"
 #include "tools/common/clock_text.h"
@@ -25,6 +27,48 @@
 const std::string kSets = "\0\0\0\1\x67\x42\xC0\x1E\xD9\x01\x41\xFB\x01\x10\0\0\0\1\x68\xCB\x83\xCB\x20"s;
 const std::string kSeiAndISlice = "\0\0\0\1\x06\x05\x01\x55\x80\0\0\0\1\x65\x88\x84"s;
 const std::string kOtherSlice = "\0\0\0\1\x41\x9A\x24"s;
+
+std::string streamName(uint32_t streamId) {
+    return "stream " + std::to_string(streamId);
+}
+
+// Ends the message about a missing row: the streams that the index does have.
+std::string indexContents() {
+    CApiDb index;
+    if (index.setSql("SELECT streamID FROM STREAM ORDER BY streamID") != 0)
+        return std::string("the index ") + paths().index + " cannot be read";
+    const int rows = index.getNTuple();
+    if (rows == 0) return "the index holds no stream";
+    std::string ids;
+    for (int n = 0; n < rows; ++n) ids += (n == 0 ? "" : ", ") + std::to_string(index.getValue(n, 0));
+    return "the index holds " + ids;
+}
+
+// Why the writer refused picture n: it answers alike for a full header area and for a full chunk.
+std::string refusal(const StreamSettings& settings, uint32_t n, std::size_t bytes) {
+    const std::string what = streamName(settings.streamId) + ": no room for picture " + std::to_string(n);
+    if (n >= settings.capacity)
+        return what + ": its header area is for " + std::to_string(settings.capacity) +
+               " pictures; give pictures() more or grow() less";
+    return what + " of " + std::to_string(bytes) + " bytes: the chunk is full; give Card larger chunks";
+}
+
+std::string chunkOf(const DB_STREAM& row) {
+    // The low 16 bits of chunkID choose the chunk file.
+    return ::chunkPath(paths().card, row.chunkID & 0xFFFF);
+}
+
+// Where header n of the row's header area lies in its chunk file.
+std::streamoff placeIn(const DB_STREAM& row, const std::string& chunk, uint32_t n) {
+    std::error_code error;
+    const uint64_t ring = std::filesystem::file_size(chunk, error);
+    if (error || ring == 0)
+        throw std::runtime_error(streamName(row.streamID) + ": chunk file " + chunk + ": " +
+                                 (error ? error.message() : "it is empty"));
+    const uint64_t place = row.chunkOffset + n * uint64_t{kHeaderBytes};
+    // The place wraps at the file's size, so headers past the ring's end continue from its start.
+    return static_cast<std::streamoff>(place % ring);
+}
 
 } // namespace
 
@@ -81,7 +125,8 @@
         // Times are rounded from the exact interval: at 30 fps, picture 2 comes 67 ms after
         // firstPts, not 66.
         const auto pts = m_firstPts + static_cast<uint64_t>(std::llround(n * m_intervalMs));
-        if (!writer.addPicture({data, pts, iPicture})) throw std::runtime_error("give Card larger chunks");
+        if (!writer.addPicture({data, pts, iPicture}))
+            throw std::runtime_error(refusal(m_settings, n, data.size()));
     }
 }
 
@@ -89,39 +134,49 @@
     sqlite3* index = nullptr;
     // Each statement opens the index on its own, and the 10 s busy timeout waits out a lock that
     // other code may hold.
-    sqlite3_open_v2(paths().index, &index, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(index, 10000);
-    const int result = sqlite3_exec(index, statement.c_str(), nullptr, nullptr, nullptr);
-    // The handle is closed before any throw, so a failing statement leaves nothing open.
+    int result = sqlite3_open_v2(paths().index, &index, SQLITE_OPEN_READWRITE, nullptr);
+    const bool opened = result == SQLITE_OK;
+    if (opened) {
+        sqlite3_busy_timeout(index, 10000);
+        result = sqlite3_exec(index, statement.c_str(), nullptr, nullptr, nullptr);
+    }
+    // SQLite's own text names the column or table at fault. It goes with the handle, hence the copy.
+    const std::string reason = sqlite3_errmsg(index);
+    // The handle is closed before any throw, so a failure leaves nothing open.
     sqlite3_close(index);
-    if (result != SQLITE_OK) throw std::runtime_error(statement + ": " + sqlite3_errstr(result));
+    if (!opened) throw std::runtime_error(std::string(paths().index) + " does not open: " + reason);
+    if (result != SQLITE_OK) throw std::runtime_error(statement + ": " + reason);
 }
 
 DB_STREAM Card::row(uint32_t streamId) {
     DB_STREAM row{};
     // selectStream returns 0 when the index has no row with that id.
     if (CApiDb().selectStream(streamId, &row) == 0)
-        throw std::runtime_error("no row of stream " + std::to_string(streamId));
+        throw std::runtime_error("no row of " + streamName(streamId) + "; " + indexContents());
     return row;
 }
 
 std::string Card::chunkPath(uint32_t streamId) {
-    // The low 16 bits of chunkID choose the chunk file.
-    return ::chunkPath(paths().card, row(streamId).chunkID & 0xFFFF);
+    return chunkOf(row(streamId));
 }
 
 PICTURE_HEADER Card::pictureHeader(uint32_t streamId, uint32_t picture) {
-    PICTURE_HEADER header;
-    std::ifstream(chunkPath(streamId), std::ios::binary)
-        .seekg(headerPlace(streamId, picture + 1))
-        .read(reinterpret_cast<char*>(&header), sizeof header);
+    // The row is loaded once, so that file and place come from the same state of the index.
+    const DB_STREAM stream = row(streamId);
+    const std::string chunk = chunkOf(stream);
+    const std::streamoff place = placeIn(stream, chunk, picture + 1);
+    PICTURE_HEADER header{};
+    std::ifstream file(chunk, std::ios::binary);
+    // Marker and checksum are not looked at: tests damage them on purpose.
+    if (!file.seekg(place).read(reinterpret_cast<char*>(&header), sizeof header))
+        throw std::runtime_error(streamName(streamId) + ": cannot read the header of picture " +
+                                 std::to_string(picture) + " at byte " + std::to_string(place) + " of " + chunk);
     return header;
 }
 
 std::streamoff Card::headerPlace(uint32_t streamId, uint32_t n) {
-    const uint64_t place = row(streamId).chunkOffset + n * uint64_t{kHeaderBytes};
-    // The place wraps at the file's size, so headers past the ring's end continue from its start.
-    return static_cast<std::streamoff>(place % std::filesystem::file_size(chunkPath(streamId)));
+    const DB_STREAM stream = row(streamId);
+    return placeIn(stream, chunkOf(stream), n);
 }
 
 } // namespace test
